A waveform program can create a SampleWaver, but the object only offers getWave and setWave. The waveform the driver builds from it also has getName, setAmplitude, setOffset, setPhase and setCount, so script code using these fails with AttributeError inside a program.

Please offer these five methods in programs too, behaving as on the driver's waveform: the three setters store doubles and refuse non-numbers, and setCount multiplies the repetition count by an integer. The count, readable as cnt, should reach the driver's waveform; a cnt that is no integer or exceeds 64 bits should be refused, even when assigned directly.

The SampleWaver that programs see is a small Python class in kPrelude, and apart from its constructor it has two methods, getWave and setWave. The C++ class wave::SampleWaver, which the result becomes, has a wider interface: getName, setAmplitude, setOffset, setPhase, and setCount with a cnt reader. Code written against that interface therefore stops working as soon as it moves into a program, although the object has the same name and stands for the same thing.

A concrete case is a program that runs w = SampleWaver([0.5]), then w.setAmplitude(1000), then w.setCount(3). Today the second statement raises AttributeError, because the Python class has no such method. The author can assign w.amplitude directly, but nothing equivalent exists for the count. Even w.cnt = 3 has no effect, because waverOf returns the new waveform straight from make_shared without looking at cnt, so the driver's object keeps its default of 1.

With the new lines the same program gives a waveform with samples {0.5}, amplitude 1000.0 and cnt 3. The amplitude is a double although the program passes an integer, and that is deliberate. The C++ setters take a double, and the class documents that amplitude, offset and phase are either as given to the constructor or the double stored by the setter. If I stored the integer unchanged, the two objects would differ after the same call, and that could show up wherever the value is recorded.

The conversion needs some care, because Python's float also parses text: float("3") is 3.0. A plain float call would let setAmplitude("3") through, whereas the C++ setter cannot take a string at all. I therefore ask for a __float__ method first and raise TypeError with "amplitude must be a number" otherwise. Integers, floats and numpy scalars have that method, while strings and None do not. The check sits in one static helper that the three setters share, so that their messages differ only in the setting's name.

For the count I follow the C++ rule that setCount multiplies and refuses a flag or a double. operator.index is the right conversion, since it accepts Python and numpy integers and rejects 2.0 with TypeError. It also accepts True, because bool is a subclass of int, so I need a separate test for bool. Two calls, setCount(2) and then setCount(3), leave cnt at 6. Because names stay in the namespace between programs, a later program that calls setCount on the same object goes on multiplying, just as repeated calls on one C++ object do.

I put cnt on the class with the value 1 instead of setting it in __init__. A program may derive from SampleWaver and write its own __init__ without calling the base one. With an instance attribute, setCount on such an object would fail on the missing cnt. With the class attribute, the first multiplication reads 1 from the class and stores the product on the instance, so other waveforms are unaffected. The constructor's parameters stay as they are, which also matches SampleWaverOptions, where there is no count.

Prelude methods look up their globals when they are called, in the same namespace that programs write to. If setCount relied on a module-level import, a program that reuses or deletes the name would break it for every later program. Importing index inside the method avoids this, and it also avoids adding another public name to the namespace. The helper for the setters is a static method for the same reason.

On the C++ side, waverOf has to carry the count across. A new countOf reads it, and waverOf passes the result to setCount on the fresh waveform, whose count is 1, so the product is the program's count. Objects without a cnt attribute count as 1. That case matters because list elements are recognised by their type text, so a program's own class with SampleWaver in its name can arrive here without ever having had a count. Such a class must keep working without one.

Since cnt is an ordinary attribute, checking only in the Python setCount is not enough: a program can write w.cnt = 2.5. countOf therefore repeats the checks with PyBool_Check and PyNumber_Index. For 2.5 the conversion fails with Python's TypeError, which is thrown as error_already_set and becomes the selka kind on the usual path. Today that value is silently ignored. This is a visible difference for a program that already keeps something other than an integer under cnt, but ignoring a count that the class now officially carries would hide mistakes.

Range is the other difference between the two languages, because Python integers have no upper limit and the C++ count is an int64_t. A plain pybind11 cast of a larger integer throws the library's own cast_error, which is not an error_already_set and would not arrive as a selka error. I use PyLong_AsLongLongAndOverflow instead and throw OverflowError with "cnt out of range", the text that wave::SampleWaver's setCount uses. For example, setCount(2 ** 63) succeeds inside the program and is refused when the result is read.

I considered leaving out cnt and adding only the setters, since the C++ class says that the count changes no sample. But a setCount whose effect disappears on the way to the driver would be worse than none. I also considered adding getArray and getTicks, and decided against it: getArray would need a second implementation of the scaling, clipping and shifting in Python, which could drift from the C++ one. The samples are read before the count, so a waveform with bad samples still fails on the samples first.

Tests should pin down the example above by checking amplitude() against 1000.0 and cnt() against 3, and check that an untouched waveform has cnt 1. They should also cover two setCount calls, a waveform inside a list, a subclass with its own __init__, and a separate class without cnt. For refusals, setAmplitude("3"), setCount(True) and w.cnt = 2.5 should give TypeError, and a count of 2 ** 63 should give OverflowError.

@@ -3,8 +3,8 @@
  * the driver's Wave. interpreter() starts the interpreter once, runs the prelude in a fresh
  * namespace, keeps that namespace and the prelude's SampleWaver class, then gives up the global
  * lock. runWaveProgram takes the lock again, runs the text in that namespace and hands the named
- * value to waveOf, which reads it through waverOf, samplesOf and numberOf. Python errors on that
- * path become selka errors through raiseAsSelka.
+ * value to waveOf, which reads it through waverOf, samplesOf, numberOf and countOf. Python errors
+ * on that path become selka errors through raiseAsSelka.
  */
 #include "waveprogram.hpp"
 
@@ -20,7 +20,9 @@
 namespace selka {
 namespace {
 
-// What every program finds in the namespace besides the built-ins.
+// What every program finds in the namespace besides the built-ins. The setters and setCount of
+// SampleWaver follow those of wave::SampleWaver: settings become doubles, counts multiply. The
+// methods import what they need themselves, because a program may rebind any name in here.
 const char* const kPrelude = R"(
 import numpy as np
 INFO = 20
@@ -29,6 +31,10 @@
 
 class SampleWaver:
     """A waveform over a sample sequence, in units of full scale."""
+    # Repetition count; it changes no sample. It stands on the class so that a subclass with an
+    # __init__ of its own has it too.
+    cnt = 1
+
     def __init__(self, wave, name="array_waver", amplitude=32767, offset=0, phase=0, marker=None, rfsoc_flag=0):
         self.len = len(wave)
         self.wave = wave
@@ -39,12 +45,38 @@
         self.marker = marker
         self.rfsoc_flag = rfsoc_flag
 
+    def getName(self):
+        return self.name
+
     def getWave(self):
         return self.wave
 
     def setWave(self, wave):
         self.len = len(wave)
         self.wave = wave
+
+    @staticmethod
+    def _double(value, setting):
+        # float() alone would also parse text such as "3".
+        if not hasattr(value, "__float__"):
+            raise TypeError(setting + " must be a number")
+        return float(value)
+
+    def setAmplitude(self, amplitude):
+        self.amplitude = self._double(amplitude, "amplitude")
+
+    def setOffset(self, offset):
+        self.offset = self._double(offset, "offset")
+
+    def setPhase(self, phase):
+        self.phase = self._double(phase, "phase")
+
+    def setCount(self, cnt):
+        """Multiplies cnt by an integer; a flag or a float is refused."""
+        from operator import index
+        if isinstance(cnt, bool):
+            raise TypeError("cnt must be an integer")
+        self.cnt *= index(cnt)
 )";
 
 // Each pointer owns one reference, taken by release() and never dropped, so both objects outlive
@@ -138,6 +170,21 @@
     return py::str(x).cast<std::string>();  // refused by the waveform as no number
 }
 
+// The repetition count of a waveform object; 1 for a class of the program's own that has none.
+// A program may assign cnt directly, so the checks of the prelude's setCount are made here again.
+std::int64_t countOf(py::handle x) {
+    if (!py::hasattr(x, "cnt")) return 1;
+    py::object cnt = x.attr("cnt");
+    if (PyBool_Check(cnt.ptr())) throw TypeError("cnt must be an integer");
+    auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(cnt.ptr()));
+    if (!whole) throw py::error_already_set();
+    // Python's integers have no upper limit, the driver's count has 64 bits.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0) throw OverflowError("cnt out of range");
+    return n;
+}
+
 WaverPtr waverOf(py::handle x) {
     wave::SampleWaverOptions o;
     o.name = py::str(x.attr("name")).cast<std::string>();
@@ -147,7 +194,10 @@
     py::object marker = x.attr("marker");
     if (!marker.is_none()) o.marker = samplesOf(marker);
     o.rfsoc_flag = py::float_(x.attr("rfsoc_flag")).cast<double>();
-    return std::make_shared<wave::SampleWaver>(samplesOf(x.attr("wave")), std::move(o));
+    auto waver = std::make_shared<wave::SampleWaver>(samplesOf(x.attr("wave")), std::move(o));
+    // A new waveform counts 1, so multiplying sets the program's count.
+    waver->setCount(countOf(x));
+    return waver;
 }
 
 // Only an exact list is read element by element; a tuple or a list subclass goes to the sample
